When CopiaGiudizioOrientativo fills the orientation model, the place found for a marker is kept apart from the marker itself. The two are matched only by index, and a further list of indexes gives the replacement order. This is more indirect than the job needs and easy to break. Keep each marker together with its place, and leave the filled document exactly as it is today.

CopiaGiudizioOrientativo first looks for every marker and then replaces them from the last place in the text to the first. To do this, the present code keeps three lists in step: marcatori holds the markers, posizioni holds the place found for each one, and ordine holds the numbers from 0 up to marcatori.size(). Only ordine is sorted, through a comparator that captures posizioni, and the last loop uses k to index both posizioni and marcatori. Nothing in the types says that posizioni[k] belongs to marcatori[k]. That holds only because the search loop appends exactly one position per step and returns false at the first marker it misses.

I want one list whose entries each hold a position and a pointer to the marker found there. The search loop appends such an entry, the sort compares the positions directly, and the replacement loop reads everything from the entry. The list of indexes and the loop that fills it are then unnecessary, and so is the capture in the comparator. A position cannot drift away from its marker, because sorting moves the two together.

I considered a std::map keyed by position, which would sort on insertion. However, it would silently drop a marker if two ever had the same position, so its correctness would depend on the marker texts. A list keeps every entry. I also considered a position field in Marcatore, but marcatori would then have to be modifiable, and its entries would carry a field that means nothing until the search has run. Pointers are safe here because marcatori is a const local list, so its elements stay put until the function returns. The small struct can be local to the function, since only this function uses it.

The descending order has to stay. Suppose "59aa" is found at 850 and "56aa" at 900. Today posizioni holds 850 and then 900, the sort puts the index of "56aa" ahead of the index of "59aa", and the loop replaces at 900 and then at 850. With the new list, the entries 850 and 900 are sorted to 900 and 850, and the same two calls follow with the same lengths, values and alignments. In ascending order, a 20-character value put in place of the four characters at 850 would move "56aa" from 900 to 916, and the stored position would be wrong. The entries start in the same order as the indexes did and are compared by the same positions, so the order of replacement does not change.

The variable precedente still passes each position to the next search window, so the search is unaffected. The religion window's code calls this function and tests the bool it returns, and that result does not change either. A test should pin down the filled text for a model where "56aa" stands after "59aa" and for one where it stands before. The values should differ in length from their markers, so that a replacement made in the wrong order, or a value put at another marker's place, shows up in the visible text.

@@ -201,7 +201,12 @@
             return {precedente, 500};
         }
     };
-    QList<qsizetype> posizioni;
+    // A marker together with its place in the visible text, so that sorting moves both at once.
+    struct Trovato {
+        qsizetype posizione;
+        const Marcatore *marcatore;
+    };
+    QList<Trovato> trovati;
     qsizetype precedente = 0;
     for (int passo = 0; passo < marcatori.size(); ++passo) {
         const auto [da, a] = finestra(passo, precedente);
@@ -222,23 +227,20 @@
             // dropped and the box stays empty.
             return false;
         }
-        posizioni.append(trovato);
+        trovati.append(Trovato{trovato, &marcatori[passo]});
         // Every position is recorded, including those of the last three markers, which finestra
         // searches without using it.
         precedente = trovato;
     }
     // From the last place in the text to the first, so that the places found stay true; a value
-    // that holds a marker's text is never taken for it.
-    QList<int> ordine;
-    for (int k = 0; k < marcatori.size(); ++k)
-        ordine.append(k);
-    // Sorting the indexes by position, highest first, means each replacement changes only text
-    // after the positions still to be used. For example, if "56aa" is at 900 and "59aa" at 850,
-    // "56aa" is replaced first, and index 850 still points at "59aa".
-    std::sort(ordine.begin(), ordine.end(), [&posizioni](int x, int y) { return posizioni[x] > posizioni[y]; });
-    for (int k : ordine)
-        word::rtf::replaceVisibleText(documento, posizioni[k], marcatori[k].testo.size(), marcatori[k].valore,
-                                      marcatori[k].allineamento);
+    // that holds a marker's text is never taken for it. Each replacement changes only text after
+    // the positions still to be used. For example, if "56aa" is at 900 and "59aa" at 850, "56aa"
+    // is replaced first, and index 850 still points at "59aa".
+    std::sort(trovati.begin(), trovati.end(),
+              [](const Trovato &x, const Trovato &y) { return x.posizione > y.posizione; });
+    for (const Trovato &t : trovati)
+        word::rtf::replaceVisibleText(documento, t.posizione, t.marcatore->testo.size(), t.marcatore->valore,
+                                      t.marcatore->allineamento);
     // The RTF is kept for CMDSTAMPA, while the box shows only its visible text.
     m_documento = documento;
     TxtMAIN->setPlainText(word::rtf::visibleText(documento));
